Both update benchmarks can hang forever. If flash.exe stops making progress under Wine, the run keeps polling a child that never exits. If the update in our own window opens a box, nobody is there to answer it. Neither case produces a failure.

Please have a run that has stood still for a long time stopped and reported as failed. The failure should say how long it stood still and what the unit last saw. A slow but moving update must not be cut off, and Wine needs extra time to start. Successful runs should report their figures as before.

The Wine run reads the child's output in an endless loop with two ways forward: bytes arrive on the pipe, or `wait4` with `WNOHANG` reports that the child has ended. If `flash.exe` neither prints nor exits, `poll` times out after 100 ms, `wait4` returns 0, and the loop starts again. Nothing in it counts time, so a stuck child keeps the benchmark there until somebody interrupts it.

The in-process run has the same weakness in another form. `UpdatePressed()` runs the whole update before it returns, and the code after it reads `endedAt` and the last status line. The check that reports "the update ended with" therefore works only if the call returns. A modal box opened during the update waits for a click, and a benchmark has no operator to give one. The failure that the box announces then shows up as a hang.

The simplest remedy is one overall limit per run, but it is hard to choose well. It has to exceed the slowest legitimate update with verification on a loaded machine, so a run that gets stuck in its first second would still hold the benchmark for that whole time. What separates a stuck run from a slow one is that the unit sees no further exchanges. The journal already stamps every exchange on the bench's clock, so I can measure silence instead of total duration.

I put that rule in one small class, `StandstillWatch`, because both runs need the same judgement and the same wording. It holds references to the journal and its mutex, the time of the last sign of life, and the limit in force. `StoodStill()` takes the mutex, moves the last sign of life up to the newest entry's `atMs`, and compares the silence with the limit. The device thread appends to the journal while the bench thread looks at it, so the lock is required.

The limit is 60 seconds. The updater's reply waits last 500 ms when no reply comes, so a minute without a single exchange is far beyond anything a working update does, even on a busy machine. Wine is different before the first exchange, because it has to start its own services before `flash.exe` can open the port. That stretch gets 180 seconds, and the ordinary limit takes over as soon as the journal holds an entry.

For the Wine run, output is also a sign of life, so each chunk read from the pipe calls `NoteOutput` with its time stamp. It deliberately does not shorten the starting limit, since Wine itself may print something early and then stay busy for a while. Only an exchange with the unit proves that `flash.exe` is running.

Suppose the Wine run's last output arrives at 21000 ms and its last exchange at 21400 ms, after which the child waits forever. Under the present lines the loop polls every 100 ms without end. Under the new ones the last sign of life is 21400 ms, so the first look at or after 81400 ms finds 60 seconds of silence and kills the child. If no exchange had come at all, the limit would still be 180 seconds from the last output, or from the start of the watch if there was no output.

I send `SIGKILL` rather than a gentler signal, because a process that has stopped responding may not act on a request to end. The kill does not leave the loop directly. A later `wait4` collects the child, the remaining output is drained by the zero-timeout polls, and the code after the loop closes the pipe and stops the unit just as it does for a child that ends by itself. The Wine loader probably hosts `flash.exe` in the same process, as the existing use of `wait4` for its CPU time implies. That is worth confirming on a real prefix.

A child killed this way fails the existing `WIFEXITED` test, so it could have been reported as "ended with status 9". That would hide the reason, so a child that ended by a signal after a standstill gets its own text. That text also appends `pending`, since a prompt without a line end never reaches `output`, and such a prompt may be exactly what the program is waiting on. If the child exits by itself just before the kill, `wait4` still returns its real exit status, and the ordinary checks decide the result.

The in-process run cannot be killed from outside, but the controller already has a route for this. After `State().stopRequested` is set, `StopRequested()` closes the box or dialog above the window and lets a running update end at its next boundary. I call it from a `QTimer` on the window's thread, which is the thread that call expects. The timer should fire both in a modal box's event loop and while the window clock runs events during the update's waits. A loop that never ran any events would escape it, but the updater's pauses all go through that clock.

Take a press of Update at 1000 ms, one exchange at 1200 ms and a box opened at 1700 ms. Today `UpdatePressed()` does not return. With the timer ticking about once a second, the look at 61000 ms finds 59800 ms of silence and does nothing. The look at 62000 ms finds 60800 ms and stops the update, so the call returns. The failure then quotes the exchange, the recorded ending and the last status line. The ending is useful because it normally carries the title of the box that ended the update.

The measurement itself needs some care. The watch is made and the timer started before `cpu.Start()`, so their setup stays outside the CPU figure. The looks fall inside it, but each is one short lock and a comparison once per second, which is negligible beside the window's own event handling. I stop the timer straight after `cpu.Stop()`. It cannot fire between the return of `UpdatePressed()` and that point, because no events run there, so a finished update never receives a stop request.

The description of the standstill is built at the moment it is found, not when the failure is written. A stop may cause further exchanges before the update ends, and the message should name the one after which everything went quiet. An empty `Text()` doubles as the sign that no standstill was found, which saves a separate flag in both runs. An in-process run that stood still counts as failed even if its last line is the completion line, since its wall time would include a minute of nothing.

Tests should pin down three things. A normal run with and without verification still completes with an empty failure. A simulated unit that goes silent, or an update that opens a box, returns with a failure naming the standstill instead of hanging, unless the updater ends by itself first. For Wine, a stand-in child that prints a prompt without a line end and then sleeps should be killed after its limit, with the prompt included in the failure.

@@ -5,17 +5,24 @@
  * update. They then take wall time, CPU time and FloorOfUpdate's floor from the journal, and
  * compare the unit's memory with the file. The Wine run reaches the unit through a com4 link in
  * the prefix; the in-process run publishes the unit as port 4 in the bench's ports folder.
+ *
+ * Nobody sits at a bench, so a run that waits for a hand, or hangs, must not wait for ever: each
+ * run is watched through the journal, and one that stands still is stopped and reported as failed
+ * (StandstillWatch).
  */
 #include "benchmark/update_bench.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QListWidget>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -101,6 +108,60 @@
   }
   return "";
 }
+
+// How long a run may go without a sign of life before it counts as standing still. The updater
+// gives up a reply wait after half a second, so a minute is ample even on a busy machine.
+constexpr int kStandstillMs = 60000;
+// The same until the first exchange of a Wine run: Wine itself has to start before flash.exe can.
+constexpr int kWineStartMs = 180000;
+// How often the in-process run is looked at: rarely, as the looks fall into its CPU time.
+constexpr int kWatchEveryMs = 1000;
+
+// Tells a run that stands still from one that is only slow: a moving update keeps the unit's
+// journal growing. Every call is made on the bench's thread; mu guards the journal against the
+// simulator's.
+class StandstillWatch {
+ public:
+  // The run starts now. firstLimitMs holds until the unit has seen an exchange, kStandstillMs
+  // from then on.
+  StandstillWatch(std::mutex& mu, const std::vector<TimedEntry>& journal, int firstLimitMs)
+      : mu_(mu), journal_(journal), movedAt_(NowMs()), limitMs_(firstLimitMs) {}
+
+  // A sign of life that the journal does not show: the program wrote something at atMs. The limit
+  // stays, since Wine may write before flash.exe runs.
+  void NoteOutput(double atMs) { movedAt_ = std::max(movedAt_, atMs); }
+
+  // Looks at the run now: true when its last sign of life is at least the limit ago. Text() then
+  // describes the standstill, and the caller stops the run and looks no more.
+  bool StoodStill() {
+    std::lock_guard lock(mu_);
+    if (!journal_.empty()) {
+      movedAt_ = std::max(movedAt_, journal_.back().atMs);
+      limitMs_ = kStandstillMs;
+    }
+    if (NowMs() - movedAt_ < limitMs_) return false;
+    text_ = "stood still for " + std::to_string(limitMs_ / 1000) + " s ";
+    if (journal_.empty()) {
+      text_ += "before the unit saw an exchange";
+    } else {
+      // Kept as of now: stopping the run may bring further exchanges.
+      const sim::JournalEntry& e = journal_.back().entry;
+      text_ += "after exchange " + std::to_string(journal_.size()) + ", \"" + e.text + "\" (" +
+               e.mode + ", " + std::to_string(e.baud) + " baud),";
+    }
+    return true;
+  }
+
+  // "stood still for 60 s after exchange ..."; empty while no standstill has been found.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::mutex& mu_;
+  const std::vector<TimedEntry>& journal_;
+  double movedAt_;  // the last sign of life, on the bench's clock
+  int limitMs_;
+  std::string text_;
+};
 
 // The simulated unit as both runs meet it, its journal stamped on the bench's clock.
 sim::Options UnitOptions(std::mutex& mu, std::vector<TimedEntry>& journal, CpuMeter* cpu) {
@@ -179,6 +240,7 @@
   int status = 0;
   rusage usage{};
   bool exited = false;
+  StandstillWatch watch(mu, journal, kWineStartMs);
   for (;;) {
     pollfd p{pipeFds[0], POLLIN, 0};
     // While the child runs, poll waits up to 100 ms. Once it has exited, the timeout is 0, so
@@ -187,6 +249,7 @@
     const ssize_t n = readable ? read(pipeFds[0], buffer, sizeof buffer) : 0;
     if (n > 0) {
       const double now = NowMs();
+      watch.NoteOutput(now);
       pending.append(buffer, static_cast<size_t>(n));
       for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
         std::string line = pending.substr(0, eol);
@@ -202,6 +265,9 @@
     if (exited) break;
     // wait4 also fills usage with the child's resource use, which gives cpuMs below.
     exited = wait4(child, &status, WNOHANG, &usage) == child;
+    // A child that stands still is killed once; wait4 then collects it on a later turn, and the
+    // loop ends as it does for a child that ended by itself.
+    if (!exited && watch.Text().empty() && watch.StoodStill()) kill(child, SIGKILL);
   }
   close(pipeFds[0]);
   unit.Stop();
@@ -212,6 +278,12 @@
   // An exit by signal, a nonzero exit, or no completion line all fail, and the full output is kept
   // for the report.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || endedAt == 0) {
+    if (WIFSIGNALED(status) && !watch.Text().empty()) {
+      // A prompt that the program waits on has no line end, so it is still in pending.
+      out.failure = "flash.exe under Wine " + watch.Text() + " and was stopped; its output:\n" +
+                    output + pending;
+      return out;
+    }
     out.failure = "flash.exe under Wine ended with status " + std::to_string(status) + " and \"" +
                   last + "\"; its output:\n" + output;
     return out;
@@ -274,19 +346,37 @@
         // span.
         journal.clear();
       }
+      // A box that the update opens would wait for a hand for ever. The timer runs in the box's
+      // event loop and in the update's own waits, and stops an update that stands still the way a
+      // signal would: the box is closed, or the update ends at its next boundary.
+      StandstillWatch watch(mu, journal, kStandstillMs);
+      QTimer watchTimer;
+      QObject::connect(&watchTimer, &QTimer::timeout, &watchTimer, [&] {
+        if (!watch.StoodStill()) return;
+        watchTimer.stop();
+        window.Controller().State().stopRequested = true;
+        window.Controller().StopRequested();
+      });
+      watchTimer.start(kWatchEveryMs);
       cpu.Start();
       const double start = NowMs();
       // The figures are read straight after this call, so the update must run to its end inside
       // it.
       window.Controller().UpdatePressed();
       const double cpuSeconds = cpu.Stop();
+      watchTimer.stop();
       auto* list = qobject_cast<QListWidget*>(window.Control(updater::kStatusList));
       // The status list's last line must be the completion line; a missing list or an empty one
       // gives an empty string and fails.
       const std::string last = list != nullptr && list->count() > 0
                                    ? list->item(list->count() - 1)->text().toStdString()
                                    : "";
-      if (endedAt == 0 || last != "Programming Completed") {
+      if (!watch.Text().empty()) {
+        // Failed whatever the last line says: the wall time would hold the standstill. The ending
+        // names the box that ended the update, or says that it was stopped.
+        out.failure = "the update " + watch.Text() + " and was stopped; it ended as \"" +
+                      window.Controller().State().ending + "\" with \"" + last + "\"";
+      } else if (endedAt == 0 || last != "Programming Completed") {
         out.failure = "the update ended with \"" + last + "\"";
       } else {
         out.wallMs = endedAt - start;
